In provenance_test.cpp, the mapped-record test spells several expected shapes out through nested id constructors, while neighbouring shapes use the short face and edge helpers. Make those expected rows read in the same short notation, including the face with a non-zero generation, without changing what is checked.

The helper `f` always builds a `FaceId` with generation 0, so the table in the mapped test cannot use it for a face with generation 2. The test works around this with a local constant `f10`, whose comment says it is built by hand for this reason. The constant is forward only, so the second row spells the reversed shape out again as `Shape(EntityId(FaceId{10, 2}), kR)`. The same row also writes `Origin(Shape(EntityId(EdgeId{50, 0}), kR))`, although that edge has generation 0 and `e(50, kR)` already makes it. The row therefore has to be decoded before it can be compared with its input.

I give `f` a third parameter, `generation`, with a default of 0. Placing it after the orientation means that calls such as `f(2)` and `f(2, kR)` keep their meaning. A second local constant for the reversed face would remove one constructor chain, but it would leave the generation 0 limit in place and add another name to look up. I leave `e` alone, because edge 50 has generation 0 and needs nothing new.

With the present helper, `f(10)` gives face 10 at generation 0, which is not equal to `f10` because the generation is part of the id. With the new parameter, `f(10, kF, 2)` gives exactly the value of `f10`, and `f(10, kR, 2)` gives the shape that is now written out by hand. `e(50, kR)` equals the edge shape inside the explicit `Origin`, and a `Shape` converts to `Origin` implicitly, as the input row already relies on with `e(5, kR)`.

The expected records therefore hold the same shapes in the same order, and both rows stay as strict as before. The comment above `f` has to mention the generation argument, and the one about building by hand becomes false. I replace the latter with a reminder that the expected records must name generation 2, since a mapping that carried over only the index should still fail here.

@@ -19,9 +19,11 @@
 constexpr Orientation kF = Orientation::Forward;
 constexpr Orientation kR = Orientation::Reversed;
 
-// Generation 0 and forward are the defaults, so `f(2)` and `f(2, kR)` share an id and differ only
-// in orientation.
-Shape f(std::uint32_t i, Orientation o = kF) { return Shape(EntityId(FaceId{i, 0}), o); }
+// Forward and generation 0 are the defaults, so `f(2)` and `f(2, kR)` share an id and differ only
+// in orientation. `f` takes a generation too: `f(2, kF, 1)` has the same index but another id.
+Shape f(std::uint32_t i, Orientation o = kF, std::uint32_t generation = 0) {
+    return Shape(EntityId(FaceId{i, generation}), o);
+}
 Shape e(std::uint32_t i, Orientation o = kF) { return Shape(EntityId(EdgeId{i, 0}), o); }
 Role face_role(Coord c, Side s) { return Role::box(BoxPart::Face{c, s}); }
 
@@ -253,18 +255,15 @@
     map.edges = {{EdgeId{5, 0}, EdgeId{50, 0}}};
     map.vertices = {{VertexId{1, 0}, VertexId{60, 0}}};  // never consulted for a face of index 1
 
-    // Built by hand because `f` makes generation 0 only, and the mapped id has generation 2.
-    const Shape f10 = Shape(EntityId(FaceId{10, 2}), kF);
+    // The target of faces 1 and 2 has generation 2, which the expected records must name as well.
     struct Case { const char* name; Provenance in, expected; };
     const Case cases[] = {
         {"two old faces map to one: entries merge, images kept once",
          record({}, {{f(1), {e(5), f(3)}}, {f(2), {f(3), e(6)}}}, {}),
-         record({}, {{f10, {e(50), f(11), e(6)}}}, {})},
+         record({}, {{f(10, kF, 2), {e(50), f(11), e(6)}}}, {})},
         {"roles pass unchanged, orientations are kept, unmapped ids stay",
          record({{top, {f(1, kR), f(2, kR), f(7)}}, {e(5, kR), {f(3)}}}, {}, {f(2), e(8)}),
-         record({{Origin(Shape(EntityId(EdgeId{50, 0}), kR)), {f(11)}},
-                 {top, {Shape(EntityId(FaceId{10, 2}), kR), f(7)}}},
-                {}, {f10, e(8)})},
+         record({{e(50, kR), {f(11)}}, {top, {f(10, kR, 2), f(7)}}}, {}, {f(10, kF, 2), e(8)})},
         {"an entry whose origin moves reorders by the new origins",
          record({{f(3), {e(1)}}, {f(4), {e(2)}}}, {}, {}),
          record({{f(4), {e(2)}}, {f(11), {e(1)}}}, {}, {})},
